The scan that checks our sources for untranslated texts misreads some string literals. A raw literal passed to a lookup is silently left out, so a missing row for it goes unnoticed. Octal escapes, longer hexadecimal escapes, the rarer control escapes and a backslash at the end of a line give a text that differs from the one the program looks up. A macro name ending in R directly before a string can hide the rest of a file. Please make the scan read these forms as C++ defines them, keep its line numbers right, and cover them with tests.

The purpose of this scan is to fail when a text given to `tr`, `tr_format` or `tr_message` as a literal has no row. It can only do that if it finds every such literal and computes the same bytes that the running program passes to the lookup. There are two ways to get this wrong. A literal that is not found makes the check pass without having checked anything, and a literal read to the wrong text makes it complain about a text that nobody looks up. The present lines allow both.

The silent case is the raw literal. In `call_literal`, the loop that collects literals runs only while the current character is a double quote. For `tr(R"(Say "hi")")` the character after the parenthesis is R, so the loop body never runs, `any` stays false and the function returns `std::nullopt`. The main loop then reads R as a name, sees the quote and calls `skip_raw_string`, which throws the text away. With the new loop condition the same call yields `Say "hi"`, which can be compared with a table key.

Joining has the same weakness. In `tr_format("Half " R"t(and (half))t", {})` the first literal is read, but then the R is neither a quote, a comma nor a closing parenthesis, so the whole call is discarded. Raw and ordinary literals therefore have to be accepted in any mixture inside the one loop. Handling a raw literal only as the first piece would leave this call unread.

To supply the text, `skip_raw_string` becomes `read_raw_string`. It already finds the opening parenthesis and the closing delimiter, so what it lacks is a return value: the characters between `open` and `close`. It still moves with `advance()`, because a raw literal can hold line breaks and `advance()` is where lines are counted. When `close` is `npos`, the length given to `substr` is far too large and is cut to what remains, so an unclosed literal needs no branch of its own for the text.

A raw literal must not go through `read_string`, even though that would look like less code. Backslashes in it are ordinary characters, so `\n` inside one is a backslash followed by the letter n. Inner quotes do not end it either. Keeping two readers that both return a `std::string` states that difference clearly, and the main loop can ignore the result of either one when the string is not a lookup's argument.

The prefix test in the main loop is also too generous. It accepts any name that ends with R when a quote follows directly. With `s = VENDOR" build"; tr("after");` the name is VENDOR, so the present code takes ` build"; tr` as the delimiter, finds no matching end and moves to the end of the source. The lookup of `after` disappears with everything behind it. C++ has exactly five raw prefixes, R, u8R, uR, UR and LR, so I compare the whole name with those in `is_raw_prefix`. The string after VENDOR is then read as an ordinary one and `after` is found.

Inside `call_literal` I look for the plain R alone. The lookups take a `std::string_view`, and the prefixed forms produce other character types that do not convert to it, so they cannot be arguments of a call that builds. If one did stand there, the loop would not run and the main loop would still pass over the literal by its prefix.

Next come the escapes. The switch knows `\0` as a single null character and sends every other digit to the default case, which keeps the character itself. So `"caf\303\251"` is read as `caf303251` today, while the program looks up `caf` followed by the bytes C3 A9. Likewise `"\0612"` gives a null character and then `612`, although C++ takes three octal digits, 061, which is the character 1, and leaves the 2 as text. The new code recognises a digit from 0 to 7 before it consumes the character and reads at most three octal digits, which also covers the plain `\0`.

Hexadecimal escapes have the opposite limit. `hex_digits(2)` stops after two digits, whereas C++ lets `\x` run until the first character that is not a hexadecimal digit. For `"\x00041"` the present result is a null character followed by `041`, and the right one is the letter A. I considered a second small loop for octal, but it would repeat the accumulation in `hex_digits`. Giving that function a base, and passing `npos` as the count for `\x`, serves both kinds, and `\u` and `\U` keep their four and eight digits.

The remaining gaps in the switch are `\a`, `\b`, `\f` and `\v`, which today become plain letters, and the backslash at the end of a line. C++ removes that backslash together with the line break, but the default case puts the line break into the text. Since the sources are probably read as raw bytes, a file with Windows line ends has a carriage return between the backslash and the newline, so that pair has to go as well. In both cases the characters still pass through `advance()`, which keeps the line count correct.

Reading more literals means that the check over the real sources can demand rows it did not demand before. That is its purpose, and I expect few raw literals among lookups in practice, but the count still has to be checked against the tree. I do not widen the scan to arguments that are computed. The condition after the loop still requires a comma or a closing parenthesis, so a raw literal followed by a plus sign is rejected just like an ordinary one.

For the tests, two rows fit the existing table: raw literals alone and joined, and the VENDOR case. The first should use a delimiter with a parenthesis inside the text and a `\n` that must stay two characters, since those are the details a careless reader gets wrong.

The escapes deserve a table of their own, with one source and one expected text per row. It should pin both ends of an octal escape, namely the limit of three digits and the stop before an 8, as in `"\78"`. It should also hold the null character with an explicit length, because a plain C string would end there. The two lengths of universal character names belong in it too, as they now go through the generalised digit reader.

Finally, the line numbers need a check, since a failure is only useful if it points at the right place. A source with a skipped raw string over three lines, an ordinary literal continued over a line end, and a raw lookup argument starting one line below its call exercises each way of passing a line break in a string. Its three lookups must be given at lines 4, 7 and 9. The same test can compare their texts, which confirms that a real line break in a raw literal is kept while a continued one is dropped.

@@ -29,6 +29,12 @@
 // The cast matters for bytes above 0x7F, which may be negative as char and are then outside what
 // isalnum accepts.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The whole name has to match: in VENDOR" build" the R belongs to a macro's name, and the string
+// after it is an ordinary one.
+bool is_raw_prefix(std::string_view name) {
+    return name == "R" || name == "u8R" || name == "uR" || name == "UR" || name == "LR";
+}
 
 // The lead byte tells the length and each following byte carries six bits. U+2026 falls in the
 // three-byte range and gives E2 80 A6.
@@ -84,10 +90,10 @@
                 const std::size_t start = m_at;
                 while (m_at < m_source.size() && is_name_char(m_source[m_at])) advance();
                 const std::string_view name = m_source.substr(start, m_at - start);
-                // Prefixes such as u8R end with R too. Read as an ordinary string, a raw one would
-                // end at its first inner quote.
-                if (m_at < m_source.size() && m_source[m_at] == '"' && name.ends_with('R')) {
-                    skip_raw_string();
+                // Read as an ordinary string, a raw one would end at its first inner quote. Its
+                // text is dropped, like that of any string that is not a lookup's argument.
+                if (at("\"") && is_raw_prefix(name)) {
+                    read_raw_string();
                 } else if (name == "tr" || name == "tr_format" || name == "tr_message") {
                     // When there is no literal, the scan goes on from where call_literal stopped,
                     // inside the call, so a lookup nested in the argument is still found.
@@ -141,28 +147,35 @@
     }
     // Starts at the quote. The characters between it and the parenthesis are the delimiter, which
     // the end must repeat: after R"x( only )x" closes the string, while a plain )" inside is
-    // content. Without an end, the rest of the source is skipped.
-    void skip_raw_string() {
+    // content. So is a backslash, which escapes nothing here. Without an end, the rest of the
+    // source is taken.
+    std::string read_raw_string() {
         const std::size_t open = m_source.find('(', m_at);
         if (open == std::string_view::npos) {
             m_at = m_source.size();
-            return;
+            return {};
         }
         const std::string end = ")" + std::string(m_source.substr(m_at + 1, open - m_at - 1)) + "\"";
         const std::size_t close = m_source.find(end, open);
         const std::size_t stop = close == std::string_view::npos ? m_source.size() : close + end.size();
         while (m_at < stop) advance();
-    }
-
-    // Reads up to count digits and stops before the first character that is not one, leaving it
-    // for the caller. For 2026 the value grows through 0x2, 0x20 and 0x202 to 0x2026.
-    char32_t hex_digits(std::size_t count) {
+        // With close at npos the length is too large, and substr cuts it to what is left.
+        return std::string(m_source.substr(open + 1, close - open - 1));
+    }
+
+    // Reads up to count digits of the base, 8 or 16, and stops before the first character that is
+    // not one, leaving it for the caller. For 2026 in base 16 the value grows through 0x2, 0x20
+    // and 0x202 to 0x2026.
+    char32_t digits(char32_t base, std::size_t count) {
         char32_t value = 0;
         for (std::size_t i = 0; i < count && m_at < m_source.size(); ++i, advance()) {
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(m_source[m_at])));
-            if (c >= '0' && c <= '9') value = value * 16 + static_cast<char32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f') value = value * 16 + static_cast<char32_t>(c - 'a' + 10);
-            else break;
+            // The base itself stands for "not a digit".
+            char32_t digit = base;
+            if (c >= '0' && c <= '9') digit = static_cast<char32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f') digit = static_cast<char32_t>(c - 'a' + 10);
+            if (digit >= base) break;
+            value = value * base + digit;
         }
         return value;
     }
@@ -181,15 +194,31 @@
                 continue;
             }
             const char escape = m_source[m_at];
+            // An octal escape has no letter of its own: its first digit is part of the value, so
+            // it is read before anything is passed. "\0" is the shortest of them.
+            if (escape >= '0' && escape <= '7') {
+                text += static_cast<char>(digits(8, 3));
+                continue;
+            }
             advance();
             switch (escape) {
             case 'n': text += '\n'; break;
             case 't': text += '\t'; break;
             case 'r': text += '\r'; break;
-            case '0': text += '\0'; break;
-            case 'x': text += static_cast<char>(hex_digits(2)); break;
-            case 'u': append_utf8(text, hex_digits(4)); break;
-            case 'U': append_utf8(text, hex_digits(8)); break;
+            case 'a': text += '\a'; break;
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'v': text += '\v'; break;
+            // C++ sets no limit here: the escape runs to the first character that is no digit.
+            case 'x': text += static_cast<char>(digits(16, std::string_view::npos)); break;
+            case 'u': append_utf8(text, digits(16, 4)); break;
+            case 'U': append_utf8(text, digits(16, 8)); break;
+            // A backslash at the end of a line joins the next line to it; neither the backslash
+            // nor the line break, which may be "\r\n", is part of the text.
+            case '\n': break;
+            case '\r':
+                if (at("\n")) advance();
+                break;
             // Quotes and backslashes stand for themselves.
             default: text += escape; break;
             }
@@ -209,8 +238,15 @@
         // the call opens on an earlier line.
         LookedUpLiteral literal{{}, m_line};
         bool any = false;
-        while (m_at < m_source.size() && m_source[m_at] == '"') {
-            literal.text += read_string();
+        // Raw and ordinary literals may be mixed. Of the raw prefixes only the plain R can stand
+        // here: the others make character types that the lookups do not take.
+        while (at("\"") || at("R\"")) {
+            if (at("R\"")) {
+                advance();
+                literal.text += read_raw_string();
+            } else {
+                literal.text += read_string();
+            }
             any = true;
             skip_space_and_comments();
         }
@@ -253,12 +289,52 @@
         {"comments and strings do not call", "// tr(\"a\")\n/* tr(\"b\") */ s = \"tr(\\\"c\\\")\"; R\"x(tr(\"d\"))x\";",
          {}},
         {"a character literal or a digit separator hides nothing", R"(c = '"'; n = 2'000; tr("after");)", {"after"}},
+        {"raw literals count, alone or joined to others",
+         R"x(tr(R"(Say "hi" \n)"); tr_format("Half " R"t(and (half))t", {});)x",
+         {"Say \"hi\" \\n", "Half and (half)"}},
+        {"a name that merely ends in R starts no raw string", R"(s = VENDOR" build"; tr("after");)", {"after"}},
         {"a text made at run time is not a literal", R"(tr(name); tr_message("prefix: " + detail);)", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(scanned_texts(row.source), row.texts);
     }
+}
+
+TEST(LookedUpTexts, TheScannerUndoesEscapesAsTheLanguageDefinesThem) {
+    struct Row {
+        const char* name;
+        std::string_view source;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"octal digits make one byte", R"(tr("caf\303\251"))", "caf\xC3\xA9"},
+        {"an octal escape ends after three digits", R"(tr("\0612"))", "12"},
+        {"an octal escape ends before an eight", R"(tr("\78"))", "\a8"},
+        // The length is given because the text would otherwise end at its null character.
+        {"a lone zero is a null character", R"(tr("a\0b"))", std::string("a\0b", 3)},
+        {"a hexadecimal escape takes all its digits", R"(tr("\x00041 \x42!"))", "A B!"},
+        {"control characters", R"(tr("\a\b\f\v\n\t\r"))", "\a\b\f\v\n\t\r"},
+        {"character names of both lengths", R"(tr("\u00DF\U0001F600"))", "\xC3\x9F\xF0\x9F\x98\x80"},
+        {"a backslash joins two lines", "tr(\"Half \\\nand half\")", "Half and half"},
+        {"a backslash joins two lines that end in CR LF", "tr(\"Half \\\r\nand half\")", "Half and half"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(scanned_texts(row.source), std::vector<std::string>{row.text});
+    }
+}
+
+// Every way in which a string can pass a line break stands before or in one of the lookups.
+TEST(LookedUpTexts, TheScannerGivesTheLineWhereALiteralStarts) {
+    const std::string_view source = "s = R\"(\n\n)\";\n"           // lines 1 to 3
+                                    "tr(\"One \\\nline\");\n"       // lines 4 and 5
+                                    "tr(\n  R\"(Two\nlines)\");\n"  // lines 6 to 8
+                                    "tr(\"Three\");\n";             // line 9
+    std::vector<std::size_t> lines;
+    for (const LookedUpLiteral& literal : SourceScanner(source).looked_up()) lines.push_back(literal.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{4, 7, 9}));
+    EXPECT_EQ(scanned_texts(source), (std::vector<std::string>{"One line", "Two\nlines", "Three"}));
 }
 
 // Reads the source tree when the test runs, so the folder in TOLVENAR_SOURCE_DIR has to exist on
